The update check tests say too little about answers that are refused or ignored. For those answers they look at the newest version and the download location, but not at the required client version or at whether the answer sink is told anything. They also stop before a good answer follows a bad one. Please cover these points: a rejected answer leaves the required client version empty and the sink silent, a malformed answer does not spoil the next exchange, and stray answers do not use up the wait for the real one. Otherwise a regression there would pass unnoticed.

The loop over bad answers makes a new check called `fresh` for each case, lets it read one datagram, and then compares `newestVersion` and `downloadLocation` with the empty string. After that it compares the socket state with `c.staysOpen`. An answer can set three texts, though, and `requiredClient` is the one this loop leaves out. No sink is installed on `fresh` either, so a notification for an answer that should have been dropped would go unseen.

The sink matters because it is how the rest of the program learns about a new version. `SetAnswerSink` is documented as being called with the texts whenever an answer changed them. An answer that changes nothing should therefore produce no call, and that is a promise I can assert without knowing how the check is built inside.

The second gap concerns what happens afterwards. In the branch for answers that close the exchange, the test moves the clock to `start + 60002`, ticks, and only confirms that another report arrives at the service. It never answers that report. If a malformed answer left some half-read state behind, the next report would still go out, but its answer could be lost, and this test would pass.

The same question applies to answers that are ignored while the wait goes on. The loop confirms that the socket stays open, and its next step is the closing of the 15-second window. An open socket is only useful if the real answer can still come in through it, so I want one test in which stray answers arrive first and the real one follows in the same window.

For the loop, I count calls with a lambda installed right after `Prepare`, and I check the count beside the text comparisons. A counter local to each pass keeps the cases independent, and `c.name` still says which case failed. I considered putting a recorder in the fixture, but `fresh` is local to the loop and a plain `int` is enough, so a shared helper would add more structure than it saves.

Take the case without a terminating NUL, whose data is `kFullAnswer` as it stands. Suppose a faulty check refused the answer but had already stored "3.0.5" as the required client. With the present lines, `newestVersion` and `downloadLocation` are both "" and the case passes. With the new lines, `requiredClient` is compared with "" as well, so the case fails. If the fault were a stray sink call instead, `calls` would be 1 where 0 is expected.

For the follow-up exchange, the second report has to be received with `&port`, because the check may well use a different local port once its socket has been closed and opened again. The answer must also carry the current `fresh.RequestId()`, not the `id` computed for the bad answer. Since the following steps depend on that report, its check becomes an `ASSERT_NE`, which is no weaker than the present `EXPECT_NE`. After the good answer I expect "3.1.0" and "3.0.5", exactly one sink call, a closed socket and `kAnsweredIntervalMs`.

The new test sends two strays to `check`: one from the service under the request id plus one, and one from another loopback address under the right id. Both carry "9.9.9" as the newest version and the required client, so a stray that slipped through would be recognisable by its value. After both, the socket must be open, the two texts empty and `calls` zero. Then I move the clock to 30001 + 15000, the last millisecond in which the window is still open, and send the real answer. The result must be "3.1.0" and "3.0.5" with a single call. Using the final millisecond also shows that the strays have not shortened the wait.

I keep the expectations to what the interface promises. In particular, I do not assert which moment the four-hour interval is counted from after a late answer. The new test only reads `IntervalMs()`, because the starting point of that interval is a separate question from whether strays get in the way. I also leave out an answer that repeats texts already stored, since the description of the sink does not settle whether that counts as a change.

Nothing outside the tests has to move, and the existing checks keep their meaning. The new expectations should hold for the check as it is, although the carry-over between exchanges rests on its receiving code, which probably starts each exchange with an empty packet; running the suite has to confirm that. The comment at the top of the file summarises what the tests demand of answers, so it should also say that a refused or ignored answer must not reach the sink or block a later good one.

@@ -4,8 +4,9 @@
  * unanswered or kAnsweredIntervalMs later if answered. UdpEnd plays the update service on
  * loopback, and a FakeClock lets each test step time by hand through TickAt. Deliver and Answer
  * push replies back into the check. The answer text updates the stored version texts only when
- * type, request id, source address and terminating NUL all match. The last test drives the same
- * exchange through the server's loop steps instead of calling the check directly.
+ * type, request id, source address and terminating NUL all match. A refused or ignored answer
+ * must not reach the answer sink, nor keep a later good one from being taken. The last test drives
+ * the same exchange through the server's loop steps instead of calling the check directly.
  */
 #include "status/update_check.h"
 
@@ -258,6 +259,9 @@
     UpdateCheck fresh{UpdateCheckContext{clock, log, settings, startTime, loggedOnUsers, "3.0.2",
                                          kServerPlatform}};
     fresh.Prepare(kLoopback, service.Port());
+    // The sink hears only of answers that changed the texts.
+    int calls = 0;
+    fresh.SetAnswerSink([&](const UpdateTexts&) { ++calls; });
     const std::uint32_t start = clock.NowMs();
     clock.SetMs(start + 30001);
     fresh.Tick();
@@ -278,6 +282,8 @@
     fresh.Receive();
     EXPECT_EQ(fresh.Texts().newestVersion, "") << c.name;
     EXPECT_EQ(fresh.Texts().downloadLocation, "") << c.name;
+    EXPECT_EQ(fresh.Texts().requiredClient, "") << c.name;
+    EXPECT_EQ(calls, 0) << c.name;
     EXPECT_EQ(fresh.Socket() != -1, c.staysOpen) << c.name;
     if (c.staysOpen) {
       // The 15-s window still closes it, and the retry waits 15 minutes.
@@ -291,9 +297,48 @@
       // 60002 is 30001 after the report at 30001, just past the unchanged 30-second interval.
       clock.SetMs(start + 60002);
       fresh.Tick();
-      EXPECT_NE(service.Receive(), nullptr) << c.name;
+      ASSERT_NE(service.Receive(&port), nullptr) << c.name;
+      // The bad answer spoils only its own exchange: a good answer to this report is taken.
+      service.Send(kStatusUpdateAnswer, fresh.RequestId(), text + '\0', port);
+      ASSERT_TRUE(Readable(fresh.Socket())) << c.name;
+      fresh.Receive();
+      EXPECT_EQ(fresh.Texts().newestVersion, "3.1.0") << c.name;
+      EXPECT_EQ(fresh.Texts().requiredClient, "3.0.5") << c.name;
+      EXPECT_EQ(calls, 1) << c.name;
+      EXPECT_EQ(fresh.Socket(), -1) << c.name;
+      EXPECT_EQ(fresh.IntervalMs(), UpdateCheck::kAnsweredIntervalMs) << c.name;
     }
   }
+}
+
+TEST_F(UpdateCheckTest, RealAnswerIsTakenAfterStraysInTheSameWindow) {
+  int calls = 0;
+  check.SetAnswerSink([&](const UpdateTexts&) { ++calls; });
+  TickAt(30001);
+  ASSERT_NE(Report(), nullptr);
+  // Well-formed answers that are not for this check: one under another id, one from another
+  // address. Their version would show if either were applied.
+  const std::string stray = std::string("NEWVER: 9.9.9\nREQCLIENT: 9.9.9\n") + '\0';
+  const std::uint16_t otherId = static_cast<std::uint16_t>(check.RequestId() + 1);
+  service.Send(kStatusUpdateAnswer, otherId, stray, checkPort);
+  Deliver();
+  UdpEnd stranger(0x7F000002);
+  stranger.Send(kStatusUpdateAnswer, check.RequestId(), stray, checkPort);
+  Deliver();
+  ASSERT_NE(check.Socket(), -1);
+  EXPECT_EQ(check.Texts().newestVersion, "");
+  EXPECT_EQ(check.Texts().requiredClient, "");
+  EXPECT_EQ(calls, 0);
+
+  // The strays do not shorten the wait: the real answer counts up to the window's last millisecond.
+  TickAt(30001 + 15000);
+  ASSERT_NE(check.Socket(), -1);
+  Answer(kFullAnswer, check.RequestId());
+  EXPECT_EQ(check.Socket(), -1);
+  EXPECT_EQ(check.Texts().newestVersion, "3.1.0");
+  EXPECT_EQ(check.Texts().requiredClient, "3.0.5");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(check.IntervalMs(), UpdateCheck::kAnsweredIntervalMs);
 }
 
 // The server plugs the check into the loop: the tick reports, the wait sets
